The Open-Meteo cycle tests check too little of what happens after the first cycle. The test that reaches the 10:40 cycle checks only how many downloads there are and that the first new one is the forecast. The sea request could be missing, and the panel could still show the 10:31 values. Please also cover an installation whose coordinates are already stored with Open-Meteo as its source: it must not look the town up, and the 10:40 cycle must show the temperature of its own answer. Stale figures on the console would mislead the operator.

The check on the 10:40 cycle takes the list of downloads, asserts that it has five entries and compares only `started[3].args[0]` with `kPrevisione`. The fifth entry is counted but never identified. The test then ends, so nothing is said about what the panel shows after that cycle. Its comment says that the cycle needs no look-up, yet the assertions do not prove it.

A concrete case shows the gap. Suppose the 10:40 cycle starts `kPrevisione` and then `kLuogo`. The list has five entries and `started[3]` is the forecast, so the present lines pass although the sea request is missing and the town has been looked up again. When `started[4]` is compared with `kOnde` and `kLuogo` is required to occur once in the whole run, the same sequence fails both checks. The correct sequence, forecast and then sea, passes them.

The second gap is about content. A cycle can download the right addresses and still leave the old figures on the panel. `serviOpenMeteo` already has a `temperatura` parameter with a default of 11.7, so a second answer can be told apart from the first without any new fixture. With 11.7 served, the panel holds "12". If I serve 4.2 before 10:40, a cycle that really reads its answer must leave "4" in `TempAttuale`, while a stale panel would still say "12". I choose 4.2 because it is far from a rounding boundary and gives a whole number different from the first.

I put this in a test of its own instead of extending the look-up test. An installation with `FonteMeteo` set to "open-meteo" and both coordinates filled in is a distinct situation: the town should never be looked up, not even in the first cycle. The settings describe the coordinates as looked up by `NomeCitta` only when they are empty, so zero requests to `kLuogo` is the right expectation. I set "38.1105" and "15.6613" because the served forecast and sea addresses have to match the coordinates exactly.

To express "none", "one" and "two" requests for an address I want a small counting helper, `contaDownload`, next to `contaRecord`. Indexing into the list works when the order matters, as it does for `started[4]`, but it is a clumsy way to say that an address is absent. The helper goes through `downloads(h)`, so it counts only runs of the stand-in downloader, and it compares the first argument, which is where the existing assertions already find the address.

Calling `serviOpenMeteo` twice needs a moment's thought. It writes its answers to files in the harness folder and registers them at the two addresses. The second call overwrites the same files, and the stand-in copies their bytes when a download finishes, so later downloads get the new answer. The first cycle must therefore be over before the second call. The `DownInCorso` check at that point confirms that no download is still under way. I also want the helper's comment to say that repeated calls are allowed, since the new test depends on that.

Timing is the other edge. I stop at 107 seconds for the 10:31 cycle, which leaves room for two downloads of 1.5 seconds and the parse. For the second cycle I run to 10:42 instead of stopping at 10:40:30, because at that moment the downloads have started but the parse need not be finished. No further cycle is probably due before 11:15, so the extra time should not add downloads. I also set `MinInviaTemp` to 99, because the stand-in voice clips are not real audio and a bulletin has no place in this test.

The new test should therefore pin down one request to each of the two addresses after the first cycle and two after the second, none for the look-up, and the temperature going from "12" to "4". The sea text stays "Mosso" because the wave height does not change. `NonRilevabili[1]`, the counter of the Open-Meteo source, must be zero at the end, since the last cycle found a forecast. Only test code changes, and no existing assertion is loosened.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// Serves the two Open-Meteo answers for 12 December 2026 (the harness's day).
+// Serves the two Open-Meteo answers for 12 December 2026 (the harness's day). Called again, it puts
+// new answers in their place for the downloads that follow.
 void serviOpenMeteo(Harness& h, double temperatura = 11.7) {
     // The sea answer is built from the same forecast answer with a wave height of 0.8. Both
     // answers are served at the two Open-Meteo addresses.
@@ -63,6 +64,14 @@
 size_t contaRecord(const std::string& log, const std::string& testo) {
     size_t n = 0;
     for (size_t p = log.find(testo); p != std::string::npos; p = log.find(testo, p + 1)) ++n;
+    return n;
+}
+
+// Counts the downloader runs started so far for one address.
+size_t contaDownload(Harness& h, const std::string& indirizzo) {
+    size_t n = 0;
+    for (const auto& s : downloads(h))
+        if (!s.args.empty() && s.args[0] == indirizzo) ++n;
     return n;
 }
 
@@ -125,9 +134,11 @@
     // The next cycle (10:40) needs no look-up.
     h.loop.runUntil(t0 + 10 * 60000 + 30000);
     started = downloads(h);
-    // Two more downloads, the first of them being the forecast.
+    // Two more downloads, the forecast and then the sea; the look-up of the first cycle stays the only one.
     ASSERT_EQ(started.size(), 5u);
     EXPECT_EQ(started[3].args[0], kPrevisione);
+    EXPECT_EQ(started[4].args[0], kOnde);
+    EXPECT_EQ(contaDownload(h, kLuogo), 1u);
 }
 
 // A look-up answer with no results leaves the panel not detectable, says so in LabelFonte, stores
@@ -155,6 +166,37 @@
     const auto started = downloads(h);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].args[0], kLuogo);
+}
+
+// Open-Meteo as the source with the coordinates already stored. The town is never looked up, and the
+// second cycle shows the temperature of its own answer, not that of the first.
+TEST(OpenMeteoCycle, StoredCoordinatesNeedNoLookUpAndTheNextCycleShowsItsOwnAnswer) {
+    Harness h(2026, 12, 12, 10, 30, 0);
+    h.installation.FonteMeteo = "open-meteo";
+    h.installation.Latitudine = "38.1105";
+    h.installation.Longitudine = "15.6613";
+    serviOpenMeteo(h);
+    FrmTemp& frm = h.start();
+    frm.MinInviaTemp = 99;  // no bulletin in the way (the stand-in clips are no audio)
+    const int64_t t0 = h.loop.nowMs();
+
+    h.loop.runUntil(t0 + 107000);  // the 10:31 cycle, read to its end
+    EXPECT_EQ(frm.TempAttuale, "12");
+    EXPECT_EQ(frm.MareAttuale, "Mosso");
+    EXPECT_EQ(frm.DownInCorso, 0);
+    EXPECT_EQ(contaDownload(h, kPrevisione), 1u);
+    EXPECT_EQ(contaDownload(h, kOnde), 1u);
+
+    serviOpenMeteo(h, 4.2);  // colder, with the same sea
+    h.loop.runUntil(t0 + 12 * 60000);  // 10:42: the 10:40 cycle is over
+    EXPECT_EQ(frm.TempAttuale, "4");
+    EXPECT_EQ(frm.MareAttuale, "Mosso");
+    EXPECT_EQ(frm.DownInCorso, 0);
+    EXPECT_EQ(contaDownload(h, kPrevisione), 2u);
+    EXPECT_EQ(contaDownload(h, kOnde), 2u);
+    EXPECT_EQ(contaDownload(h, kLuogo), 0u);
+    EXPECT_EQ(frm.NonRilevabili[1], 0);
+    EXPECT_TRUE(h.unhandled.empty());
 }
 
 // The page source with every download failing. NonRilevabili[0] counts cycles in a row without a
